The rotation tests leave gaps in what they prove about a turned page. They skip the half turn and compare pixels only on a gray page. Barcode positions and paper corners are checked for a turn by 90 only, and the paper lies exactly in the middle, so its corners would look the same after a turn the wrong way. Please cover turns by 90, 180 and 270 for gray, binary and colour pixels, and for barcodes and corners. Also show that turned corners still fit the paper, and that the full walk leaves upright text unturned.

The rotation step moves two kinds of data: the pixels, and the positions that earlier steps found on the page. If they move differently, the page looks right while its barcode rectangle or its paper corners point to the wrong place. The present tests look at both, but neither for every turn that the step can make.

The pixel test uses a gray page of 3 by 2 and three combinations of host rotation and text angle. They come out as no turn, 270 and 90. A net turn of 180 does not occur, and the loop could not check one: it picks its formula with `c.location == 90`, so any other turn is treated as 270. The sizes 2 and 3 are fixed as well, and they are wrong for a half turn.

The binary test has a weakness that is easier to miss. Its paper corners are 40 to 360 across and 20 to 180 down in units of 1/1200 inch, on a page of 400 by 200. That rectangle is exactly centred. A turn by 90 sends (x, y) to (200 - y, x) and gives 20 to 180 across and 40 to 360 down. A turn by 270 sends it to (y, 400 - x) and gives the very same rectangle.

So the corner checks would pass even if the corners were turned in the opposite direction to the pixels. The barcode in the same test is off centre and would reveal a wrong direction for itself, but it says nothing about the corners. A half turn would map the centred paper onto itself, so adding a 180 case with the same corners would prove very little.

I therefore move the paper off centre, to the pixels 10 to 80 across and 5 to 40 down, which is 40 to 320 by 20 to 160 in units. After 90 this must be 40 to 180 by 40 to 320. After 180 it is 80 to 360 by 40 to 180, and after 270 it is 20 to 160 by 80 to 360. These three results differ from each other and from the starting rectangle, so each case now recognises its own turn.

The test becomes a table with the expected paper and barcode rectangles written out as numbers. I could compute them with the same helper that the pixel checks use, but then one mistake in the helper would shift both expectations together. Literal values keep the positions independent of it. The barcode keeps its place, and its result for 90 is still 100, 40, 120, 120.

For the pixels I do want a single rule, because writing a formula per turn inside each loop is what made the half turn awkward. `TurnedPoint` takes a point and the far edges of the page before the turn. For pixels, which count from 0, those edges are the last column and the last line. By 90 on the 3 by 2 page, source (0, 0) goes to (1, 0), as the present formula says. By 180 it goes to (2, 1), which the present formula cannot express.

`ExpectTurnedPixels` checks the size first and then every pixel, and stops at the first wrong one. A shifted binary page would otherwise report up to two thousand failures that all say the same thing. It derives the old line length from the saved bytes and the old height, so it no longer needs the assumption of three bytes a line.

With that helper the gray table can take more combinations cheaply. Host 0 with text 180 is -180 and becomes 180. Host 90 with text 270 is also -180, and host 90 with text 180 is -90 and becomes 270. These pin the part where the difference is negative, which the present table reaches only once. I also check that the text angle is still the one that was found, since the walk already relies on that after a rotation.

Binary and colour pages get a pixel test of their own, because bits and three-byte pixels are probably moved by different code than single bytes. The binary page is 64 by 32, so its lines fill whole bytes before and after each turn. The uneven width of 100 stays with the table test, which pins the exact line sizes: 7 bytes for 50 pixels and 13 for 100. The colour page is 5 by 3, small but with unequal sides, so a missed swap of width and height shows.

Numbers for corners and a rule for pixels are still two separate statements. I add one test that joins them: a gray page has paper of 0xAA on a background of 0x55, it is turned, and then the black background step runs with whatever corners the turn left. If corners and pixels agree, no 0x55 is left and all 130 times 70 paper pixels survive. If they disagree, the frame cuts into the paper or leaves background standing.

In the walk I add the upright sheet to the two turned ones. Its expected angle is 0, which the recognition test already establishes for the same kind of sheet, and its bytes must arrive unchanged. Each page also reports the turn it received: 270 for an angle of 90, 90 for an angle of 270, and none for the upright sheet. The blank paper must come through unturned too, because a page without text gets the angle 0.

I leave a half-turned text sheet out of the walk on purpose. Whether the recogniser reports 180 for it is a question about recognition, not about rotation, and it would have to be checked separately before a test could rely on it. Setting the text angle directly gives me the half turn without that dependency. The same goes for a page whose resolutions differ in x and y.

Existing guarantees must not get weaker. The turn by 90 of the binary page still runs without a text result, as it does today, because I store an angle only where a case names one. The case with host 90 and text 90 keeps the results exactly where they were. The file comment should mention rotation, and `<algorithm>` and `<vector>` become direct includes because the new code uses both.

@@ -1,11 +1,14 @@
 // The page filter's detectors: the blank-page count and decision (the
 // software count, the scanner's counts, the threshold's edge, the speed
 // mode of the side that counts), the text orientation with its retry on a
-// reduced copy, and the band steps a page list may name.
+// reduced copy, the rotation with the positions found on the page, and the
+// band steps a page list may name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "filterbase/VyrFilterSettingsFields.h"
@@ -77,6 +80,57 @@
   corners.LowerLeft = {ll.x * 4, ll.y * 4};
   corners.LowerRight = {lr.x * 4, lr.y * 4};
   page.SetDetectSlantResult(&corners);
+}
+
+void SetTextAngle(CVyrImageRasterAndInformation& page, int32_t angle) {
+  TEXTORIENTATIONRESULT text;
+  text.nTextAngle = angle;
+  page.SetTextOrientationResult(&text);
+}
+
+// Where a point of a page lies once the page is turned clockwise by `degrees`. `right` and
+// `bottom` are the far edges of the page before the turn, in the point's unit. For a pixel, which
+// is counted from 0, they are the last column and the last line.
+VYRPOINT TurnedPoint(VYRPOINT p, int32_t right, int32_t bottom, int32_t degrees) {
+  switch (degrees) {
+    case 90:
+      return {bottom - p.y, p.x};
+    case 180:
+      return {right - p.x, bottom - p.y};
+    case 270:
+      return {p.y, right - p.x};
+    default:
+      return p;
+  }
+}
+
+// One pixel as a number: the bit of a 1-bit page, counted from the high end, else its bytes joined.
+uint32_t PixelAt(const uint8_t* data, uint32_t lineSize, uint32_t bpp, int32_t x, int32_t y) {
+  const uint8_t* line = data + static_cast<size_t>(y) * lineSize;
+  if (bpp == 1) return (line[x / 8] >> (7 - x % 8)) & 1u;
+  const uint32_t bytes = bpp / 8;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | line[static_cast<uint32_t>(x) * bytes + i];
+  return value;
+}
+
+// The page holds every pixel of `before`, its bytes at `width` by `height`, where a turn by
+// `degrees` puts it. Stops at the first wrong one.
+void ExpectTurnedPixels(CVyrImageRasterAndInformation& page, const std::vector<uint8_t>& before, int32_t width,
+                        int32_t height, int32_t degrees) {
+  const bool swapped = degrees == 90 || degrees == 270;
+  ASSERT_EQ(page.GetWidth(), static_cast<uint32_t>(swapped ? height : width)) << degrees;
+  ASSERT_EQ(page.GetHeight(), static_cast<uint32_t>(swapped ? width : height)) << degrees;
+  const uint32_t lineSize = static_cast<uint32_t>(before.size()) / static_cast<uint32_t>(height);
+  const uint32_t bpp = page.GetBpp();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const VYRPOINT to = TurnedPoint({x, y}, width - 1, height - 1, degrees);
+      ASSERT_EQ(PixelAt(page.GetPtr(), page.GetLineSize(), bpp, to.x, to.y),
+                PixelAt(before.data(), lineSize, bpp, x, y))
+          << x << "," << y << " turned by " << degrees;
+    }
+  }
 }
 
 // ------------------------------------------------------------ blank page
@@ -538,8 +592,11 @@
     int32_t location;
   };
   // The turn is the host's rotation less the text's angle, brought into 0 to 359: 90 - 90 = 0
-  // needs no turn, 0 - 90 becomes 270, and 90 - 0 stays 90.
-  for (const Case& c : {Case{90, 90, false, 0}, Case{0, 90, true, 270}, Case{90, 0, true, 90}}) {
+  // needs no turn, 0 - 90 becomes 270, and 90 - 0 stays 90. A half turn is reached from both host
+  // values, 0 - 180 and 90 - 270.
+  for (const Case& c : {Case{90, 90, false, 0}, Case{0, 90, true, 270}, Case{90, 0, true, 90}, Case{0, 0, false, 0},
+                        Case{0, 180, true, 180}, Case{90, 270, true, 180}, Case{90, 180, true, 270},
+                        Case{0, 270, true, 90}}) {
     FilterModel model;
     PrepareModel(model);
     model.SetWindowField(D, F, 0, CVyrWindowData::Rotation, c.host);
@@ -558,63 +615,91 @@
       EXPECT_EQ(Bytes(*page), before);
       continue;
     }
-    ASSERT_EQ(page->GetWidth(), 2u);
-    ASSERT_EQ(page->GetHeight(), 3u);
     EXPECT_EQ(page->GetProcessFlag(ProcessList_RotationFilter), VYR_PROCESS_DONE);
-    // Clockwise by 90: source (x, y) lands at (H - 1 - y, x); by 270 at (y, W - 1 - x).
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 3; ++x) {
-        // With H = 2 and W = 3 the formulas become 1 - y and 2 - x. At 270 the source pixel (0, 0)
-        // lands at (0, 2), the lower left of the turned page.
-        const uint32_t nx = c.location == 90 ? 1 - y : y;
-        const uint32_t ny = c.location == 90 ? x : 2 - x;
-        // The copy is read with three bytes a line, which holds because the lines of this page
-        // have no padding.
-        EXPECT_EQ(page->GetPtr()[ny * page->GetLineSize() + nx], before[y * 3 + x]) << x << "," << y;
-      }
+    ExpectTurnedPixels(*page, before, 3, 2, c.location);
+    // The result keeps the angle as it was found, although the text now stands otherwise.
+    ASSERT_FALSE(page->IsNullTextOrientationResult());
+    EXPECT_EQ(page->GetTextOrientationResult()->nTextAngle, c.text);
+  }
+}
+
+// The pixels of binary and colour pages land where those of a gray page
+// do: a bit keeps its value, and the three bytes of a colour stay together.
+TEST_F(DetectorsTest, BinaryAndColourPixelsTurnToTheSamePlaces) {
+  struct Case {
+    int32_t width, height, bpp;
+  };
+  CVyrEditPageFilter filter(&m.Model());
+  // Both sides of the binary page are multiples of 8, so its lines fill whole bytes before and
+  // after each turn.
+  for (const Case& c : {Case{64, 32, 1}, Case{5, 3, 24}}) {
+    for (int32_t degrees : {90, 180, 270}) {
+      std::unique_ptr<CVyrImageRasterAndInformation> page(NewPage(c.width, c.height, c.bpp));
+      const std::vector<uint8_t> before = Bytes(*page);
+      SetTextAngle(*page, 360 - degrees);  // the host asks no rotation of its own
+      ASSERT_TRUE(filter.RotationFilter(*page, COMPLETE_IMAGE, 0)) << c.bpp << " bits, " << degrees;
+      EXPECT_EQ(page->GetBpp(), static_cast<uint32_t>(c.bpp));
+      ExpectTurnedPixels(*page, before, c.width, c.height, degrees);
     }
   }
 }
 
 TEST_F(DetectorsTest, ABinaryPageTurnsToItsExactSizeWithItsBarcodes) {
-  m.SetWindowField(D, F, 0, CVyrWindowData::Rotation, 90);
-  CVyrEditPageFilter filter(&m.Model());
-  std::unique_ptr<CVyrImageRasterAndInformation> page(NewPage(100, 50, 1));
-  BARCODERESULT codes;
-  ASSERT_TRUE(codes.AllocateEntries(1));
-  // A turn by 90 sends (x, y) to (200 - y, x). The old bottom gives the new left and the old top
-  // the new right, so left and right stay in order.
-  codes.lpBarcodeData[0].rcBarcode = VYRRECT{40, 80, 120, 100};  // MUD: the page is 400 x 200
-  codes.nUnitX = codes.nUnitY = 1200;
-  ASSERT_TRUE(page->SetBarcodeResult(&codes));
-  // The paper's corners (MUD 40..360 x 20..180) turn with the page and
-  // change names, so that UpperLeft is again the upper left one.
-  SetCorners(*page, {10, 5}, {90, 5}, {10, 45}, {90, 45});
-  ASSERT_TRUE(filter.RotationFilter(*page, COMPLETE_IMAGE, 0));
-  ASSERT_FALSE(page->IsNullDetectSlantResult());
-  const DETECTSLANTRESULT& corners = *page->GetDetectSlantResult();
-  // The lower left corner, stored as (40, 180), goes to (200 - 180, 40) = (20, 40) and is now the
-  // upper left one. Each of the other three takes the name of the place it reaches in the same
-  // way.
-  EXPECT_EQ(corners.UpperLeft.x, 20);
-  EXPECT_EQ(corners.UpperLeft.y, 40);
-  EXPECT_EQ(corners.UpperRight.x, 180);
-  EXPECT_EQ(corners.UpperRight.y, 40);
-  EXPECT_EQ(corners.LowerLeft.x, 20);
-  EXPECT_EQ(corners.LowerLeft.y, 360);
-  EXPECT_EQ(corners.LowerRight.x, 180);
-  EXPECT_EQ(corners.LowerRight.y, 360);
-  EXPECT_EQ(page->GetWidth(), 50u);
-  EXPECT_EQ(page->GetHeight(), 100u);
-  // 50 pixels of one bit need 7 bytes. Padding to four bytes would give 8.
-  EXPECT_EQ(page->GetLineSize(), 7u);
-  EXPECT_EQ(page->GetImageLocationDegree(), 90);
-  ASSERT_FALSE(page->IsNullBarcodeResult());
-  const VYRRECT& turned = page->GetBarcodeResult()->lpBarcodeData[0].rcBarcode;
-  EXPECT_EQ(turned.left, 200 - 100);
-  EXPECT_EQ(turned.top, 40);
-  EXPECT_EQ(turned.right, 200 - 80);
-  EXPECT_EQ(turned.bottom, 120);
+  struct Case {
+    uint32_t host;
+    int32_t text, degrees;
+    uint32_t width, height, lineSize;
+    VYRRECT paper, code;  // MUD, on the turned page
+  };
+  // The page is 400 x 200 MUD before the turn. (x, y) goes to (200 - y, x) by 90, to (400 - x,
+  // 200 - y) by 180 and to (y, 400 - x) by 270. Paper and barcode both lie off the centre, because
+  // a centred rectangle comes out the same by 90 and by 270.
+  // 50 pixels of one bit need 7 bytes and 100 need 13. Padding to four bytes would give 8 and 16.
+  const Case cases[] = {
+      {90, 0, 90, 50, 100, 7, {40, 40, 180, 320}, {100, 40, 120, 120}},
+      {0, 180, 180, 100, 50, 13, {80, 40, 360, 180}, {280, 100, 360, 120}},
+      {90, 180, 270, 50, 100, 7, {20, 80, 160, 360}, {80, 280, 100, 360}},
+      {90, 90, 0, 100, 50, 13, {40, 20, 320, 160}, {40, 80, 120, 100}},  // no turn, nothing moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    FilterModel model;
+    PrepareModel(model);
+    model.SetWindowField(D, F, 0, CVyrWindowData::Rotation, c.host);
+    CVyrEditPageFilter filter(&model.Model());
+    std::unique_ptr<CVyrImageRasterAndInformation> page(NewPage(100, 50, 1));
+    // The first case runs without any text result, so the host's rotation must do alone.
+    if (c.text != 0) SetTextAngle(*page, c.text);
+    BARCODERESULT codes;
+    ASSERT_TRUE(codes.AllocateEntries(1));
+    codes.lpBarcodeData[0].rcBarcode = VYRRECT{40, 80, 120, 100};
+    codes.nUnitX = codes.nUnitY = 1200;
+    ASSERT_TRUE(page->SetBarcodeResult(&codes));
+    // The paper's corners (MUD 40..320 x 20..160) turn with the page and
+    // change names, so that UpperLeft is again the upper left one.
+    SetCorners(*page, {10, 5}, {80, 5}, {10, 40}, {80, 40});
+    ASSERT_TRUE(filter.RotationFilter(*page, COMPLETE_IMAGE, 0));
+    ASSERT_FALSE(page->IsNullDetectSlantResult());
+    const DETECTSLANTRESULT& corners = *page->GetDetectSlantResult();
+    EXPECT_EQ(corners.UpperLeft.x, c.paper.left);
+    EXPECT_EQ(corners.UpperLeft.y, c.paper.top);
+    EXPECT_EQ(corners.UpperRight.x, c.paper.right);
+    EXPECT_EQ(corners.UpperRight.y, c.paper.top);
+    EXPECT_EQ(corners.LowerLeft.x, c.paper.left);
+    EXPECT_EQ(corners.LowerLeft.y, c.paper.bottom);
+    EXPECT_EQ(corners.LowerRight.x, c.paper.right);
+    EXPECT_EQ(corners.LowerRight.y, c.paper.bottom);
+    EXPECT_EQ(page->GetWidth(), c.width);
+    EXPECT_EQ(page->GetHeight(), c.height);
+    EXPECT_EQ(page->GetLineSize(), c.lineSize);
+    EXPECT_EQ(page->GetImageLocationDegree(), c.degrees);
+    ASSERT_FALSE(page->IsNullBarcodeResult());
+    const VYRRECT& turned = page->GetBarcodeResult()->lpBarcodeData[0].rcBarcode;
+    EXPECT_EQ(turned.left, c.code.left);
+    EXPECT_EQ(turned.top, c.code.top);
+    EXPECT_EQ(turned.right, c.code.right);
+    EXPECT_EQ(turned.bottom, c.code.bottom);
+  }
 }
 
 // ------------------------------------------------------------ black background
@@ -691,6 +776,27 @@
   }
 }
 
+// The corners that a turn leaves are those of the turned pixels: the frame
+// drawn from them covers all of the background and none of the paper.
+TEST_F(DetectorsTest, AfterATurnTheCornersStillFrameThePaper) {
+  CVyrEditPageFilter filter(&m.Model());
+  for (int32_t degrees : {90, 180, 270}) {
+    auto page = Plain(200, 120, 8, 0x55);
+    // Paper of 130 by 70 pixels, off the centre so that each turn puts it somewhere else.
+    for (uint32_t y = 10; y < 80; ++y) {
+      uint8_t* line = page->GetPtr() + y * page->GetLineSize();
+      std::fill(line + 20, line + 150, uint8_t{0xAA});
+    }
+    SetCorners(*page, {20, 10}, {150, 10}, {20, 80}, {150, 80});
+    SetTextAngle(*page, 360 - degrees);
+    ASSERT_TRUE(filter.RotationFilter(*page, COMPLETE_IMAGE, 0)) << degrees;
+    ASSERT_TRUE(filter.ChangeBackgroundColorToBlack(*page, COMPLETE_IMAGE, 0)) << degrees;
+    const std::vector<uint8_t> bytes = Bytes(*page);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x55), 0) << degrees;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAA), 130 * 70) << degrees;
+  }
+}
+
 TEST_F(DetectorsTest, APageWithoutCornersFailsTheBlackBackground) {
   CVyrEditPageFilter filter(&m.Model());
   auto page = Plain(20, 20, 8, 0xAA);
@@ -703,8 +809,9 @@
 
 // ------------------------------------------------------------ the walk
 
-// Through the whole list: a text sheet fed turned a quarter arrives as the
-// upright scan, byte for byte, with its angle and not blank; white paper
+// Through the whole list: a text sheet fed upright or turned a quarter
+// either way arrives as the upright scan, byte for byte, with its angle and
+// not blank; white paper
 // arrives blank.
 TEST_F(DetectorsTest, TheWalkTurnsATurnedTextPageUprightAndMarksBlankPaper) {
   m.SetRecordWord(D, F, 0, ff::kFlags8.offset, ff::kTextOrientationRecognitionBit);
@@ -717,7 +824,11 @@
   scansim::DrawTextPage(sheet, 36, 100, 7);
   auto upright = PageOf(sheet);
   const std::vector<uint8_t> uprightBytes = Bytes(*upright);
-  for (int turns : {1, 3}) {
+  // Indexed by quarter turns, like the sheets: the angle found and the turn that answers it. The
+  // half turn is not fed, so entry 2 stays unused.
+  const int32_t wantAngle[4] = {0, 90, 0, 270};
+  const int32_t wantTurn[4] = {0, 270, 0, 90};
+  for (int turns : {0, 1, 3}) {
     // The pointer is released because the filter takes the page over; it comes back through the
     // queue.
     CVyrImageRasterAndInformation* page = PageOf(scansim::TurnSheet(sheet, turns)).release();
@@ -734,7 +845,8 @@
     // Recognition has to run before the rotation: the angle of 90 found for one quarter turn
     // becomes a turn by 270, which brings the page upright. The result keeps the angle as it was
     // found.
-    EXPECT_EQ(out.GetTextOrientationResult()->nTextAngle, turns == 1 ? 90 : 270);
+    EXPECT_EQ(out.GetTextOrientationResult()->nTextAngle, wantAngle[turns]) << "turned " << turns;
+    EXPECT_EQ(out.GetImageLocationDegree(), wantTurn[turns]) << "turned " << turns;
     ASSERT_FALSE(out.IsNullBlankPageResult());
     EXPECT_EQ(out.GetBlankPageResult()->bIsBlankPage, 0);
   }
@@ -746,6 +858,8 @@
   ASSERT_EQ(images.size(), 1u);
   ASSERT_FALSE(images[0]->IsNullBlankPageResult());
   EXPECT_EQ(images[0]->GetBlankPageResult()->bIsBlankPage, 1);
+  // Without text there is no angle to answer, so the paper is delivered as it was fed.
+  EXPECT_EQ(images[0]->GetImageLocationDegree(), 0);
 }
 
 // ------------------------------------------------------------ band steps a page list may name
